The statistics summary in the activity log can contradict itself. It is printed while client threads are still counting, so Requests can differ from Allowed plus Blocked, and Blocked or FormFieldTampering can differ from the counts nested under them. A block with a reason the engine does not recognize is included in Blocked but appears under no reason at all. The summary should add up whenever it is printed, and it should show unrecognized blocks on a line of their own when it finds any. Existing lines keep their text and order, and counting must stay lock-free.

VLStats_write_stats loads every counter at the moment it prints that counter's line. The lambda v calls load on the live record, and a CVLog_msg call sits between one load and the next. Client threads keep counting during that time, so each line describes a slightly later moment than the line above it. The comment above v already admits that the lines are not one snapshot.

An example shows the effect. Suppose allowed is 100, blocked is 10 and requests is 110, and one more request is allowed just after the Requests line is printed. The present code prints Requests 110, Allowed 101 and Blocked 10, which do not add up. A reader cannot tell whether this is a harmless race or a counting bug.

The second problem does not need a race. VLStats_incBlocked bumps blocked and requests before its switch, and the default branch only logs an error. With one call for reason 42 on a fresh record, the summary prints Requests 1, Allowed 0 and Blocked 1, with 0 for every reason. The block is in the total, but nothing below the total explains it.

The obvious cure for the race is to make counting take the record's mutex. I reject that, because the design depends on client threads counting without a lock, and the summary would then hold them up while it writes to the log. Loading all the counters first and printing afterwards is also not enough on its own. It makes the window shorter, but an increment can still land between two loads.

So I derive the totals from the parts. A new helper, snapshot, reads each part once into a local VLStats, and the lambda v then reads that local copy instead of the live record. FormFieldTampering becomes the sum of its six reasons, Blocked becomes the sum of all eleven reasons plus the unrecognized blocks, and Requests becomes Allowed plus Blocked. In the first example, if the read of allowed sees 101, the summary prints Requests 111, Allowed 101 and Blocked 10.

The number of unrecognized blocks has no counter in the record, and the struct lives in the header, which I leave alone. It can be computed as blocked minus the sum of the known reasons, but the order of the increments matters. Today blocked is bumped before the reason counter. A summary that reads between those two increments would see a normal cookie block as unrecognized and print a misleading line.

I therefore bump the reason counter first and blocked after it, using release ordering on blocked. The snapshot loads blocked first with acquire ordering and reads the reason counters afterwards. Each fetch_add on blocked continues the release sequence of the earlier ones, so a thread that reads the value N also sees the reason increments of all N blocks. The difference can then never exceed the number of blocks that really had an unrecognized reason.

The opposite skew is still possible, and it is harmless. If blocked is 10 and a thread has bumped cookieTampering to 11 but has not reached blocked yet, the difference is minus 1. I clamp it to 0, so the summary prints Blocked 11 with CookieTampering 11. If one of the blocks was unrecognized, such an unfinished block can hide it from that one summary. The next quiet summary shows it again, and the printed totals agree in both cases.

The helper has to know which counters are reasons and which of them belong to the form-field group. The switch already holds that knowledge for counting, and the print lines hold it again for the output. Adding a third list would invite the three to drift apart. I put the reason, counter, group and label into one table, kBlockReasons, which VLStats_incBlocked, snapshot and the print loop all use.

The table follows the order of the printed lines, which is not the order of the enum: CheckboxTampering comes before BufferOverrun, and ForcefulBrowsing comes before ParameterTampering. The form-field reasons come first, so they follow directly after the FormFieldTampering line. The labels carry the same tabs and padding as the present format strings. They are passed through "%s%ld", and the activity log leaves TAB characters alone, so the nesting survives.

Finding a reason becomes a linear search over eleven entries. This happens only when a request is blocked and is trivial next to the rest of that work, so I see no reason to index the table by enum value and depend on the numbering. A reason that is not found still counts towards blocked and requests, and it still logs the same error text after both increments.

The getters need no change. The live record still has its own requests, blocked and formFieldTampering counters, and each call raises them by the same amounts as before. The one difference is that a concurrent reader may briefly see a reason counter ahead of blocked, where today it may see blocked ahead. HTTPClient_count simply passes its reason on to VLStats_incBlocked, so it is not affected.

The summary gains at most one line. Unrecognized is printed after Method, at the same depth as the other reasons, and only when its value is above 0, so a normal run produces the same set of lines as before. For the call with reason 42, the output is now Blocked 1 with Unrecognized 1 beneath it. Both comments that describe all counters as relaxed need correcting, because blocked is now an exception.

A test should block once with each of the eleven reasons and once with 42, and then check that blocked and requests are both 12 and formFieldTampering is 6. A test that reads the log should expect Unrecognized 1 in that case and no such line when only known reasons were used. The most useful test writes summaries while several threads count known reasons. In every summary it should check that Requests equals Allowed plus Blocked, and that Unrecognized never appears.

@@ -1,11 +1,14 @@
 /*
- * Keeps process-wide counters as relaxed atomics, so client threads count without taking a lock.
+ * Keeps process-wide counters as atomics, so client threads count without taking a lock. They use
+ * relaxed ordering, except that a block releases blocked and the summary acquires it. The summary
+ * derives its totals from the parts it read, so its lines always add up.
  * Only the summary takes the mutex. A block bumps its reason counter, blocked and requests; the
  * six form-field reasons also bump formFieldTampering. Every entry point and getter accepts a null
  * record: it does nothing or returns 0.
  */
 #include "VLStats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -16,13 +19,73 @@
 
 constexpr const char* kModule = "VLStats";
 
-// Relaxed ordering is enough because each counter is an independent tally; no other data is
-// published through it.
+// Relaxed ordering is enough because each of these counters is an independent tally; no other data
+// is published through it. Only blocked is counted differently, in VLStats_incBlocked.
 void bump(std::atomic<int64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
 // The pointer-to-member lets one helper read any counter; a null record reads as 0.
 int64_t load(const VLStats* s, std::atomic<int64_t> VLStats::*counter) {
     return s ? (s->*counter).load(std::memory_order_relaxed) : 0;
+}
+
+// One reason of a blocked request: the counter it bumps, whether it also counts as form-field
+// tampering, and the text before its value in the summary.
+struct BlockReason {
+    VLStatsReason reason;
+    std::atomic<int64_t> VLStats::*counter;
+    bool formField;
+    const char* label;
+};
+
+// In the order of the summary: the form-field reasons come first, right below their total.
+constexpr BlockReason kBlockReasons[] = {
+    {VLSTATS_HIDDEN_FIELD, &VLStats::hiddenFieldTampering, true, "\t\t\tHiddenFieldTampering:  "},
+    {VLSTATS_RADIO_BUTTON, &VLStats::radioButtonTampering, true, "\t\t\tRadioButtonTampering:  "},
+    {VLSTATS_SELECT_OPTION, &VLStats::selectOptionTampering, true, "\t\t\tSelectOptionTampering: "},
+    {VLSTATS_CHECKBOX, &VLStats::checkboxTampering, true, "\t\t\tCheckboxTampering:     "},
+    {VLSTATS_BUFFER_OVERRUN, &VLStats::bufferOverrun, true, "\t\t\tBufferOverrun:         "},
+    {VLSTATS_UNKNOWN_FIELD, &VLStats::unknownField, true, "\t\t\tUnknownField:          "},
+    {VLSTATS_COOKIE_TAMPERING, &VLStats::cookieTampering, false, "\t\tCookieTampering:    "},
+    {VLSTATS_FORCEFUL_BROWSING, &VLStats::forcefulBrowsing, false, "\t\tForcefulBrowsing:   "},
+    {VLSTATS_PARAMETER_TAMPERING, &VLStats::parameterTampering, false, "\t\tParameterTampering: "},
+    {VLSTATS_MALFORMED, &VLStats::malformed, false, "\t\tMalformed:          "},
+    {VLSTATS_METHOD, &VLStats::method, false, "\t\tMethod:             "},
+};
+
+// Gives nullptr for a reason that is not recognized.
+const BlockReason* findReason(int reason) {
+    for (const BlockReason& r : kBlockReasons) {
+        if (r.reason == reason) return &r;
+    }
+    return nullptr;
+}
+
+// Reads the counters of the summary into copy, with totals that are the sums of their parts.
+// Returns the number of blocks whose reason was not recognized.
+int64_t snapshot(const VLStats* s, VLStats* copy) {
+    // blocked is read before the reasons. The acquire pairs with the release in VLStats_incBlocked:
+    // each block in this value already shows in its reason counter, so a block that is still being
+    // counted is never taken for an unrecognized one.
+    int64_t blocked = s->blocked.load(std::memory_order_acquire);
+    int64_t recognized = 0;
+    int64_t formField = 0;
+    for (const BlockReason& r : kBlockReasons) {
+        int64_t n = load(s, r.counter);
+        (copy->*r.counter) = n;
+        recognized += n;
+        if (r.formField) formField += n;
+    }
+    // Negative when a reason was bumped and its blocked was not yet.
+    int64_t unrecognized = std::max<int64_t>(blocked - recognized, 0);
+    int64_t allowed = load(s, &VLStats::allowed);
+    copy->formFieldTampering = formField;
+    copy->blocked = recognized + unrecognized;
+    copy->allowed = allowed;
+    copy->requests = allowed + recognized + unrecognized;
+    copy->droppedCookies = load(s, &VLStats::droppedCookies);
+    copy->webServerErrors = load(s, &VLStats::webServerErrors);
+    copy->maxConnections = load(s, &VLStats::maxConnections);
+    return unrecognized;
 }
 
 }  // namespace
@@ -74,26 +137,18 @@
 
 void VLStats_incBlocked(VLStats* s, int reason) {
     if (!s) return;
-    bump(s->blocked);
+    // Example: VLSTATS_CHECKBOX adds 1 each to checkboxTampering, formFieldTampering, blocked and
+    // requests.
+    const BlockReason* r = findReason(reason);
+    if (r) {
+        bump(s->*r->counter);
+        if (r->formField) bump(s->formFieldTampering);
+    }
+    // Released after the reason counter, so that whoever acquires blocked sees the reason as well.
+    s->blocked.fetch_add(1, std::memory_order_release);
     bump(s->requests);
-    // Example: VLSTATS_CHECKBOX adds 1 each to blocked, requests, checkboxTampering and
-    // formFieldTampering.
-    switch (reason) {
-    case VLSTATS_HIDDEN_FIELD: bump(s->hiddenFieldTampering); bump(s->formFieldTampering); break;
-    case VLSTATS_RADIO_BUTTON: bump(s->radioButtonTampering); bump(s->formFieldTampering); break;
-    case VLSTATS_SELECT_OPTION: bump(s->selectOptionTampering); bump(s->formFieldTampering); break;
-    case VLSTATS_UNKNOWN_FIELD: bump(s->unknownField); bump(s->formFieldTampering); break;
-    case VLSTATS_BUFFER_OVERRUN: bump(s->bufferOverrun); bump(s->formFieldTampering); break;
-    case VLSTATS_CHECKBOX: bump(s->checkboxTampering); bump(s->formFieldTampering); break;
-    case VLSTATS_COOKIE_TAMPERING: bump(s->cookieTampering); break;
-    case VLSTATS_PARAMETER_TAMPERING: bump(s->parameterTampering); break;
-    case VLSTATS_FORCEFUL_BROWSING: bump(s->forcefulBrowsing); break;
-    case VLSTATS_MALFORMED: bump(s->malformed); break;
-    case VLSTATS_METHOD: bump(s->method); break;
-    // An unknown reason still counts blocked and requests, because both were bumped before the
-    // switch.
-    default: CVLog_error(kModule, "incBlocked", "reason type %d not recognized", reason); break;
-    }
+    // An unknown reason still counts blocked and requests.
+    if (!r) CVLog_error(kModule, "incBlocked", "reason type %d not recognized", reason);
 }
 
 void VLStats_addDroppedCookies(VLStats* s, int64_t n) {
@@ -131,26 +186,26 @@
     // Nothing is printed unless the activity log is at level 1 or above.
     if (!s || !vl_log_at(1)) return;
     const char* f = "write_stats";
-    // Each counter is read on its own, so the lines are not one snapshot: counts can change
-    // between two lines.
-    auto v = [s](std::atomic<int64_t> VLStats::*counter) { return static_cast<long>(load(s, counter)); };
+    // The lines come from a private copy, so counts made while they are written do not show and
+    // the totals match the lines below them.
+    VLStats copy;
+    int64_t unrecognized = snapshot(s, &copy);
+    auto v = [&copy](std::atomic<int64_t> VLStats::*counter) {
+        return static_cast<long>(load(&copy, counter));
+    };
     CVLog_msg(kModule, f, "Requests:       %ld", v(&VLStats::requests));
     CVLog_msg(kModule, f, "\tAllowed: %ld", v(&VLStats::allowed));
     CVLog_msg(kModule, f, "\tBlocked: %ld", v(&VLStats::blocked));
     // The tabs nest the form-field counters under FormFieldTampering, and every block reason under
     // Blocked.
     CVLog_msg(kModule, f, "\t\tFormFieldTampering: %ld", v(&VLStats::formFieldTampering));
-    CVLog_msg(kModule, f, "\t\t\tHiddenFieldTampering:  %ld", v(&VLStats::hiddenFieldTampering));
-    CVLog_msg(kModule, f, "\t\t\tRadioButtonTampering:  %ld", v(&VLStats::radioButtonTampering));
-    CVLog_msg(kModule, f, "\t\t\tSelectOptionTampering: %ld", v(&VLStats::selectOptionTampering));
-    CVLog_msg(kModule, f, "\t\t\tCheckboxTampering:     %ld", v(&VLStats::checkboxTampering));
-    CVLog_msg(kModule, f, "\t\t\tBufferOverrun:         %ld", v(&VLStats::bufferOverrun));
-    CVLog_msg(kModule, f, "\t\t\tUnknownField:          %ld", v(&VLStats::unknownField));
-    CVLog_msg(kModule, f, "\t\tCookieTampering:    %ld", v(&VLStats::cookieTampering));
-    CVLog_msg(kModule, f, "\t\tForcefulBrowsing:   %ld", v(&VLStats::forcefulBrowsing));
-    CVLog_msg(kModule, f, "\t\tParameterTampering: %ld", v(&VLStats::parameterTampering));
-    CVLog_msg(kModule, f, "\t\tMalformed:          %ld", v(&VLStats::malformed));
-    CVLog_msg(kModule, f, "\t\tMethod:             %ld", v(&VLStats::method));
+    for (const BlockReason& r : kBlockReasons) {
+        CVLog_msg(kModule, f, "%s%ld", r.label, v(r.counter));
+    }
+    // Written only when there is something to explain: blocks that no line above accounts for.
+    if (unrecognized > 0) {
+        CVLog_msg(kModule, f, "\t\tUnrecognized:       %ld", static_cast<long>(unrecognized));
+    }
     CVLog_msg(kModule, f, "\tDroppedCookies: %ld", v(&VLStats::droppedCookies));
     CVLog_msg(kModule, f, "\tWebServerErrors: %ld", v(&VLStats::webServerErrors));
     CVLog_msg(kModule, f, "MaxConnections: %ld", v(&VLStats::maxConnections));
